The obstacle motion tests start their obstacles on the positive z axis or at the origin, so a fall or turn that is right only near that axis could go unnoticed. Add coverage showing that living and player-killed obstacles move and turn the same from other horizontal directions.

The class comment says that obstacles are placed at exact distances on the z axis, and the landing test does just that with its start of (0, 0, 0.3). This keeps the arithmetic simple, but it hides a kind of mistake. From (0, 0, 100), a step of 0.42 that follows the obstacle's position and a step that merely subtracts 0.42 from z both end at distance 99.58. One step turns the obstacle by only 0.75 degrees, so it stays close to the axis where the two movements look alike.

I want starts at the same distance in clearly different directions: (100, 0, 0), (0, 0, -100) and (-60, 0, 80), each exactly 100 from the origin. A step taken along z alone would leave the first start at about 100.0009 and would push the second out to 100.42, so neither could pass as 99.58. The third start has both coordinates nonzero and mixed in sign, which covers a direction off both axes. I keep y at 0 because the turn is about the vertical axis and I only want to vary the horizontal direction.

Each start runs once alive and once dead by the player's hand, at black hole scale 1 and level 0. The expected distances are 99.58 and 80, and the turn is -0.75 degrees in both states. I measure the turn against the heading before the step, so no start needs its own expected angle: (100, 0, 0) goes from 90 to 89.25 degrees, and (-60, 0, 80) from about -36.87 to about -37.62. The start at 180 degrees turns to 179.25, so it does not cross the jump to -180. I allow 1e-3 degrees on the heading, since a float is coarser at these larger angles, and keep 1e-4 for the distance.

Adding a direction to the existing step table would be the alternative, but that table varies scale and level, and the dead state would not fit it. A separate test keeps the direction as the only thing that varies besides the state, and its trace names the start and the state. The class comment has to change too, because its statement about the z axis would no longer hold for every test.

@@ -8,8 +8,9 @@
 namespace eh::test {
 namespace {
 
-// Places obstacles at exact distances on the z axis, runs single physics steps and checks the
-// distance, turn, scale and state that result. Setup covers the cases with one obstacle; tests
+// Places obstacles at exact distances, runs single physics steps and checks the distance, turn,
+// scale and state that result. Starts lie on the z axis unless a test varies the direction.
+// Setup covers the cases with one obstacle; tests
 // that need more objects, or changes to the field made while the scene is built, call Load with
 // their own builder. Cases that run several scenes call Reset before each new one. Raw obstacle
 // pointers serve only while the obstacle lives, so tests that expect its destruction keep a Ref.
@@ -63,6 +64,25 @@
   }
 }
 
+TEST_F(ObstacleMotionTest, StepAndTurnDoNotDependOnTheDirection) {
+  // Each start is 100 from the origin, away from the +z axis, where a step along z alone would
+  // look right.
+  for (const Vec3& at : {Vec3(100.f, 0.f, 0.f), Vec3(0.f, 0.f, -100.f), Vec3(-60.f, 0.f, 80.f)}) {
+    for (const bool dead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "x=" << at.x << " z=" << at.z << " dead=" << dead);
+      Reset();
+      Obstacle* rock = Setup(at, 1.f, 0);
+      rock->isDead = dead;
+      rock->killedByPlayer = dead;
+      const float before = Heading(rock);
+      platform->Step(1);
+      // 0.42 inwards while alive, 20 after a kill by the player; the turn is the same for both.
+      EXPECT_NEAR(Distance(rock), dead ? 80.f : 99.58f, 1e-4f);
+      EXPECT_NEAR(Heading(rock), before - 0.75f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(ObstacleMotionTest, LivingObstacleLandsExactlyOnTheOrigin) {
   // 0.3 is less than one step of 0.42, so an unclamped move would end 0.12 beyond the origin.
   Obstacle* rock = Setup(Vec3(0.f, 0.f, 0.3f), 5.f, 0);
